The letter chooser's tests leave gaps for the Russian layout and for words with several stars. In the Russian layout the first row is checked only for its length and first letter, and the second row is not checked. No case chooses a Russian letter for a star or marks a word holding two stars. A misplaced letter, a wrong lower-case conversion, or a second star overwriting the first star's letter could go unnoticed. Please cover these cases with the game's present behaviour, and let a test choose a letter by what its cell shows.

The Russian part of the layout test checks that the row at Top 200 holds 11 letters, that the row at Top 654 is "ЦЧШЩЪЫЬЭЮЯ", and that cell 0 shows "А". The row at Top 414 is not compared with anything. Ten letters of the first row and all eleven of the second are therefore unverified, although a player picks a star's letter by reading exactly those captions.

A concrete value shows the gap. If the first row came out as "АБВГДЕЖЗИКЙ", with its last two letters swapped, the size would still be 11 and cell 0 would still be "А", so the present checks would pass. Comparing the row with "АБВГДЕЖЗИЙК" fails on that layout. The same comparison for Top 414 expects "ЛМНОПРСТУФХ". Both strings follow from what is already asserted: 32 letters without Ё, two full rows of eleven, and a third row starting at "Ц". I keep the size check, because its failure message is the plainest one when a row has the wrong length.

The second gap is the choice itself. The star inside "C*T" gets its letter through a press and a release with the index 'A' - 'A'. That arithmetic works only for the English layout, where the captions follow ASCII order from cell 0. For a Russian letter I would have to count cells by hand or subtract cp1251 bytes held in a signed char, and neither tells the reader which letter is meant. I prefer a small helper that takes the caption, finds its cell in the current layout, and sends MouseDown and then MouseUp to it. It is also closer to what a player does.

The helper must not fail silently. If no cell shows the requested letter, returning quietly would leave the chooser open, and a later check would fail for an unclear reason. ADD_FAILURE with the letter converted by Cp1251ToUtf8 names the cause directly and keeps the message readable for Cyrillic. In the existing "C*T" case, the call with "A" reaches cell 0, the same cell that 'A' - 'A' gives, so that test still exercises the same two events and still expects "ca" and then "cat".

For the Russian choice I take "Я", the last letter of the layout. In cp1251 it is byte 0xDF and its lower case is 0xFF, which is -1 in a signed char. A lower-case conversion that stops one letter early, or that treats -1 as a special value, breaks precisely there, while a letter from the middle of the alphabet would pass. The star's value should be the capital "Я", and the marked word and lblWord should both be "я". As in the custom-language case, the language has to be set before InitFrmSelectLetter builds the captions.

For several stars I lay "C**" from (7, 8) rightwards, so that the stars lie on (8, 8) and (9, 8). After "A" is chosen for the first star, pressing the second should open the chooser again with ChooserStarCell at the second cell, while the word still reads "ca". Choosing "T" then gives "cat". The word alone is not enough as a check, because it would also read "cat" if the second letter were stored over the first star's value.

That is why the case also reads ArrOfStarValues for both stars. I do not want to fix which slot each star takes, since the order of the slots is not what the chooser promises. StarSlotOf, which the desk model declares, gives the slot for a cell index, or -1 if there is none. I assert that neither slot is -1 before indexing the array, so a lost star fails the test cleanly instead of reading out of bounds.

These expectations rest on the marked word being lower-case cp1251 text and on every star having its own slot, which is how the move and desk state describe them. The implementation of the chooser probably needs no change, and no behaviour of the game is altered. I leave out the chooser's Top at its second opening, because the slide is a separate matter from which letter goes to which star.

@@ -20,6 +20,17 @@
     if (cell.Top == top && !cell.caption.empty()) row += cell.caption;
   }
   return row;
+}
+
+// Presses and releases the cell that shows `letter` (cp1251) in the current layout.
+void Choose(Zarvek& z, const std::string& letter) {
+  for (int j = 0; j < kChooserCells; ++j) {
+    if (z.frmSelectLetter.lblSelLetter[j].caption != letter) continue;
+    lblSelLetter_MouseDown(z, j);
+    lblSelLetter_MouseUp(z, j);
+    return;
+  }
+  ADD_FAILURE() << "no cell shows " << Cp1251ToUtf8(letter);
 }
 
 TEST_F(ChooserTest, TheAlphabetInRowsOfEleven) {
@@ -42,6 +53,8 @@
   z.FlagSelLanguage = 1;
   InitFrmSelectLetter(z);
   EXPECT_EQ(Row(c, 200).size(), 11u);
+  EXPECT_EQ(Row(c, 200), Utf8ToCp1251("АБВГДЕЖЗИЙК"));
+  EXPECT_EQ(Row(c, 414), Utf8ToCp1251("ЛМНОПРСТУФХ"));
   // 32 letters fill two rows of eleven and leave ten for the third.
   EXPECT_EQ(Row(c, 654), Utf8ToCp1251("ЦЧШЩЪЫЬЭЮЯ"));
   EXPECT_EQ(c.lblSelLetter[0].caption, Utf8ToCp1251("А"));
@@ -94,12 +107,45 @@
   DropWord("C*T", 7, 8, true);
   Press(7, 8);
   Press(8, 8);
-  lblSelLetter_MouseDown(z, 'A' - 'A');
-  lblSelLetter_MouseUp(z, 'A' - 'A');
+  Choose(z, "A");
   // The chosen letter joins at the star's own place, after "c", so marking can go on with the T.
   EXPECT_EQ(z.SelectedWord, "ca");
   Press(9, 8);
   EXPECT_EQ(z.SelectedWord, "cat");
+}
+
+TEST_F(ChooserTest, EachStarOfTheWordGetsItsOwnLetter) {
+  StartTwoPlayers("C**DEFG", "");
+  DropWord("C**", 7, 8, true);
+  Press(7, 8);
+  Press(8, 8);
+  Choose(z, "A");
+  Press(9, 8);
+  // The chooser is open again, now for the second star.
+  EXPECT_TRUE(z.frmSelectLetter.Visible);
+  EXPECT_EQ(z.ChooserStarCell, CellIndex(9, 8));
+  EXPECT_EQ(z.SelectedWord, "ca");
+  Choose(z, "T");
+  EXPECT_EQ(z.SelectedWord, "cat");
+  const int first = StarSlotOf(z, CellIndex(8, 8));
+  const int second = StarSlotOf(z, CellIndex(9, 8));
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(z.ArrOfStarValues[first], "A");
+  EXPECT_EQ(z.ArrOfStarValues[second], "T");
+}
+
+TEST_F(ChooserTest, ARussianLetterIsChosenForTheStar) {
+  StartTwoPlayers("*BCDEFG", "");
+  z.FlagSelLanguage = 1;
+  InitFrmSelectLetter(z);
+  ASSERT_TRUE(Drop('*', 8, 8));
+  Press(8, 8);
+  // The last letter: its lower case is byte 0xFF, the end of the code page.
+  Choose(z, Utf8ToCp1251("Я"));
+  EXPECT_EQ(z.ArrOfStarValues[0], Utf8ToCp1251("Я"));
+  EXPECT_EQ(z.SelectedWord, Utf8ToCp1251("я"));
+  EXPECT_EQ(z.lblWord, Utf8ToCp1251("я"));
 }
 
 TEST_F(ChooserTest, AnEmptyCellOfTheCustomChooserLeavesTheStarWithoutALetter) {
